In the archive rotation, a refused rename is ignored. If the server sets `matriz.rar` aside as `matriz.old` but refuses to give the new archive its name, the client folder has no current archive, yet nothing in the rotation reports it.

When a rotation gets only partway, the folder should go back to the names it had and the run should fail, saying why and whether the names came back. A lost connection that leaves the rotation unfinished should fail too.

A first upload, or a server that refuses every rename, should end as today. An unwritable log line must not cost a rename.

The rotation ends with four renames. The first two set the current pair aside: `matriz.rar` becomes `matriz.old` and `matriz.txt` becomes `matriz.txt.old`. The last two give the current names to the pair just stored under the temporary name. Each rename runs inside `silencioso`, so a failure is dropped and the loop goes on to the next one. No rename knows what happened to those before it.

That is fine for the first two. On a client's first upload there is no `matriz.rar` to set aside, so a refusal there is expected. The last two are different, because by then the current names may already have been vacated. A refusal at that point leaves the folder worse off than before the run, and `enviarRodizio` returns normally. As far as I can tell, the job then goes on to report success.

Take a folder holding `matriz.rar` and `matriz.txt`, and a run whose temporary name is `matriz.new`. Suppose the server refuses only the rename of `matriz.new` to `matriz.rar`. Today the first two renames succeed, the third is swallowed and the fourth succeeds. The folder ends with `matriz.old`, `matriz.txt.old`, `matriz.new` and the new `matriz.txt`. There is no `matriz.rar`, and the checksum under the current name belongs to an archive that does not have the current name.

A second example is a refusal of the fourth rename only. Today the new archive becomes `matriz.rar`, but `matriz.txt` is gone, since the old one is now `matriz.txt.old` and the new one is still `matriz.new.txt`. Whoever checks the archive against `matriz.txt` finds nothing to check it with. So the archive and its checksum have to change names together or not at all.

FTP has no command that renames several files as one operation, so the practical answer is to remember which renames went through and reverse them. I put this in a small class, `RodizioRemoto`, in the anonymous namespace. It holds the client, the folder, the completed renames in order and the message of the latest refusal. The state lives only as long as one rotation, so it does not belong among the members of `EnvioFtp`, and the header stays as it is.

All four renames are still tried in the same order with the same log texts, and the outcome is judged afterwards. I considered stopping as soon as the third is refused. However, a server that refuses every rename would then receive a shorter sequence than it does today, for no gain in the final state. If the fourth succeeds after the third was refused, it is simply one more completed rename to reverse.

The reversal goes from the last completed rename to the first, because a current name must be free before the old file can return to it. In the first example the new code renames `matriz.txt` back to `matriz.new.txt`, then `matriz.txt.old` to `matriz.txt`, then `matriz.old` to `matriz.rar`. The folder again has its previous pair under the current names, and the new pair waits under the temporary ones. In the second example, `matriz.rar` first goes back to `matriz.new`, and then both old files return.

One case must not be reversed. If nothing was set aside as `matriz.old` and the new archive did become `matriz.rar`, there is no earlier archive to return to. Taking the name away because the checksum rename failed would leave the folder with no current archive at all. The condition `arquivoAtual && (md5Atual || !guardado)` covers this: such a run returns normally, as it does today.

After a reversal the run has to fail, even when every name came back, because the archive the caller sent is not the current one. I throw `platform::ErroFtp`, the type the client already uses for a failed command. `enviarRodizio` does not catch it, so it should reach the same handler that turns a failed store into an error result; that path is worth confirming in a test. The message says whether the names were restored and carries the text of the refusal that caused the reversal. That text is copied before the reversal starts, because a further refusal would overwrite it.

A server that allows no renames at all is a separate case. Nothing has moved, the previous pair is untouched and the new pair is stored under its temporary name. That run ends normally today and I keep it so, since the existing comment calls the renames best effort. The comment has to become more precise, though, as a half-finished rotation is no longer tolerated.

A lost connection can look the same, because every rename fails there too. The interface tells the two apart, since `connected()` is true only while the control connection is open and logged in. With no completed rename, I therefore return quietly only if the client is still connected. Otherwise the rotation fails, and `restaurado` starts out false, because without a connection nobody can say what the folder looks like. If the connection drops after `matriz.rar` became `matriz.old`, the reverse rename fails as well, and the message says that the change could not be undone.

The loop has another flaw that matters more once outcomes count. `gravarLogFtp` and `rename` share one guarded step, and `gravarLogFtp` throws `ErroEntradaSaida` when it cannot write. Today a log file that is briefly locked therefore skips the rename silently. Under the new rules it would also look like a refusal and trigger a needless reversal. Writing the line in its own guarded step means that only the server's answer decides whether a rename counts as done.

The two `.old` names appear both in the deletions and in the renames, and `matriz.rar` appears in two of the renames, so I give `matriz.rar`, `matriz.old` and `matriz.txt.old` constants beside `kMatrizTxt`. A reversal is only correct if both directions spell a name identically. The two deletions of the `.old` files stay just before the rotation. They still run only after both files have been stored, so a failed store does not touch the previous `.old` pair.

The tests should use a fake client that keeps a set of remote names and can refuse a chosen rename. Refusing the third rename, and separately the fourth, should leave the original names in place and produce an error result with the refusal's text. Refusing a reverse rename should produce the other message. A first upload, a fully accepted rotation and a server that refuses all four renames should end normally with the present sequence of renames. A connection that closes at the first rename should end in an error.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/erros.h"
 #include "base/mensagem_erro.h"
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The rotation's current pair (the checksum has the same name here and on
+// the server) and the names the previous pair is set aside under.
+const QString kMatrizRar = QStringLiteral("matriz.rar");
 const QString kMatrizTxt = QStringLiteral("matriz.txt");
+const QString kMatrizOld = QStringLiteral("matriz.old");
+const QString kMatrizTxtOld = QStringLiteral("matriz.txt.old");
 
 // The first line of the file, without its line end. Throws ErroEntradaSaida.
 QString primeiraLinha(const QString& caminho) {
@@ -43,6 +50,91 @@
     } catch (const std::exception&) {
     }
 }
+
+// The renames that set the server's current pair aside and make the pair
+// stored under the temporary names current. The archive and its checksum
+// change together: a rotation that gets only partway is undone and fails.
+// A server that refuses every rename keeps both pairs where they are, and
+// that is no failure.
+class RodizioRemoto {
+  public:
+    RodizioRemoto(platform::FtpClient& cliente, QString pasta)
+        : cliente_(cliente), pasta_(std::move(pasta)) {}
+
+    // Throws platform::ErroFtp when the rotation had to be undone or the
+    // connection was lost before any rename.
+    void executar(const QString& temporario, const QString& temporarioTxt) {
+        const bool guardado = avancar(QStringLiteral("Renomeando o arquivo Original para OLD."),
+                                      kMatrizRar, kMatrizOld);
+        avancar(QStringLiteral("Enviando o arquivo TXT original Temporario."), kMatrizTxt,
+                kMatrizTxtOld);
+        const bool arquivoAtual =
+            avancar(QStringLiteral("Renomeando o arquivo Temporario para Original."), temporario,
+                    kMatrizRar);
+        const bool md5Atual =
+            avancar(QStringLiteral("Enviando o arquivo TXT Temporario para original."),
+                    temporarioTxt, kMatrizTxt);
+        // With no archive set aside (a first upload) there is none to go
+        // back to: the new one stays, even without its checksum.
+        if (arquivoAtual && (md5Atual || !guardado)) {
+            return;
+        }
+        if (feitas_.empty() && cliente_.connected()) {
+            return;
+        }
+        desfazer();
+    }
+
+  private:
+    struct Renomeacao {
+        QString de;
+        QString para;
+    };
+
+    // One step forward; false when it failed. Only the server's answer
+    // counts: a log line that cannot be written does not stop the rename.
+    bool avancar(const QString& log, const QString& de, const QString& para) {
+        silencioso([&] { gravarLogFtp(log); });
+        if (!renomear(de, para)) {
+            return false;
+        }
+        feitas_.push_back({de, para});
+        return true;
+    }
+
+    bool renomear(const QString& de, const QString& para) {
+        try {
+            cliente_.rename(caminhoRemoto(pasta_, de), caminhoRemoto(pasta_, para));
+            return true;
+        } catch (const std::exception& erro) {
+            motivo_ = mensagemErro(erro);
+            return false;
+        }
+    }
+
+    // Last rename first, so each current name is free before the previous
+    // file returns to it.
+    [[noreturn]] void desfazer() {
+        const QString motivo = motivo_;  // a refusal below would replace it
+        silencioso([&] { gravarLogFtp(QStringLiteral("Desfazendo as renomeacoes.")); });
+        bool restaurado = cliente_.connected();
+        for (auto passo = feitas_.crbegin(); passo != feitas_.crend(); ++passo) {
+            if (!renomear(passo->para, passo->de)) {
+                restaurado = false;
+            }
+        }
+        const QString texto =
+            restaurado
+                ? QStringLiteral("A troca do arquivo no servidor falhou e foi desfeita: %1")
+                : QStringLiteral("A troca do arquivo no servidor falhou e não pôde ser desfeita: %1");
+        throw platform::ErroFtp(texto.arg(motivo));
+    }
+
+    platform::FtpClient& cliente_;
+    QString pasta_;
+    std::vector<Renomeacao> feitas_;  // the steps done, in order
+    QString motivo_;                  // why the latest failed rename failed
+};
 
 }  // namespace
 
@@ -225,8 +317,9 @@
 }
 
 // The new archive and checksum go up under the temporary name first, so a
-// failed upload leaves the server's current pair in place; the renames that
-// follow are best effort.
+// failed upload leaves the server's current pair in place. The deletions
+// are best effort; the renames that follow are undone, and the job fails,
+// when they get only partway (see RodizioRemoto).
 void EnvioFtp::enviarRodizio() {
     const auto remoto = [this](const QString& nome) { return caminhoRemoto(pasta_, nome); };
     for (int digito = 0; digito <= 9; ++digito) {
@@ -243,28 +336,9 @@
     progresso_.acompanhar(false, 0);
     cliente_.put(kMatrizTxt, remoto(temporarioTxt));
 
-    silencioso([&] { cliente_.deleteFile(remoto(QStringLiteral("matriz.old"))); });
-    silencioso([&] { cliente_.deleteFile(remoto(QStringLiteral("matriz.txt.old"))); });
-    const struct {
-        const char* log;
-        QString de;
-        QString para;
-    } renomeacoes[] = {
-        {"Renomeando o arquivo Original para OLD.", QStringLiteral("matriz.rar"),
-         QStringLiteral("matriz.old")},
-        {"Enviando o arquivo TXT original Temporario.", QStringLiteral("matriz.txt"),
-         QStringLiteral("matriz.txt.old")},
-        {"Renomeando o arquivo Temporario para Original.", temporario,
-         QStringLiteral("matriz.rar")},
-        {"Enviando o arquivo TXT Temporario para original.", temporarioTxt,
-         QStringLiteral("matriz.txt")},
-    };
-    for (const auto& renomeacao : renomeacoes) {
-        silencioso([&] {
-            gravarLogFtp(QLatin1String(renomeacao.log));
-            cliente_.rename(remoto(renomeacao.de), remoto(renomeacao.para));
-        });
-    }
+    silencioso([&] { cliente_.deleteFile(remoto(kMatrizOld)); });
+    silencioso([&] { cliente_.deleteFile(remoto(kMatrizTxtOld)); });
+    RodizioRemoto(cliente_, pasta_).executar(temporario, temporarioTxt);
 }
 
 void EnvioFtp::concluir() {
